Inserting geometry costs more copying than it needs. When a caller passes a kit it wants to keep, the whole kit is duplicated first, user data included, even if the segment key is stale or the kit is then refused. The mesh, NURBS curve, cylinder and cutting section inserts that take plain values build a kit of their own and then have it copied again. User data also searches for the position of entries that already arrive in order. Cut this work, because scenes are filled through these calls. Returned keys, error messages and the caller's kit must stay as they are.

Every insert ends in the `insert` template, which takes the kit only as an rvalue. The `Insert` that the macro defines for each kind receives a const kit, so it builds `Name##Kit(kit)` just to have something to move from. That duplicates the shape with its arrays, and also the extras: the priority and the map of user data. The shape copy is useful, because it is then moved into the record. The copy of the extras is not, because `take` only reads them and writes the bytes into a `UserData`.

The copy also happens too early. It is made before `insert` has resolved the segment key and before `check` has looked at the shape. A stale segment key gives an empty index, and a shape with a bad coordinate gives an error and an empty index, but in both cases the arrays have already been duplicated. The refused shape additionally costs a record that is created, not filled, and released again.

The second cost sits in the convenience overloads. `InsertMesh` with rows, columns and points builds a temporary `MeshKit` and passes it to the const overload, which copies it again although nobody else will ever see the temporary. The overloads for NURBS curves and cylinders and the two for cutting sections do the same. These kits carry lists, so the extra copy most likely means extra heap allocations and not just a few copied fields.

The third cost is in `take`, which calls `UserData::set` for each entry. The entries come from a `std::map` keyed by index, so they arrive in ascending order, and the `UserData` they go into has just been made. `UserData` already offers `append` for an index above all existing ones, and its declaration says that it takes no search. That is exactly the situation here.

I let `insert` accept either kind of kit and decide by value category. `takeShape` returns the shape by value: copied when the kit is an lvalue, moved when it is an rvalue. The macro then passes its const kit straight through, and the calls that already use `std::move` or a temporary keep moving. The extras are only ever read by reference, so the user data is written once, into the record, with no intermediate map.

One obstacle is that `shapeOf` takes a non-const kit. I cannot simply call `data()` on a const kit instead, because for a `TextKit` that returns only the text attributes and not the whole shape. `readShape` therefore calls `shapeOf` through a `const_cast` and hands back a const reference. `shapeOf` itself only returns a reference to the member, and nothing is written through it on this path, so the cast is sound. Adding a const `shapeOf` in the headers would be cleaner, but it would touch more than this job needs.

Simply making `take` copy the shape into the new record would be shorter, but it has a drawback. Copying a large point list can throw `std::bad_alloc`, and at that point the record would already exist without an owner and nobody would release it. Today the big copy precedes `create`, so that failure leaves nothing behind. I keep this property by ordering the steps as resolve, check, take the shape, create, fill. Moving the finished shape into the record then needs no second copy of the arrays.

With the check ahead of `create`, the release on refusal disappears, because there is no record to give back. `check` needs only the shape and a box to write to, so it does not depend on the record. The error text and the empty index are unchanged. Filling the record is now a step that cannot refuse, so `take` becomes `fillRecord`, which returns nothing and receives the checked shape, its box and the extras.

`consume` used `take` too, so it has to follow. It now checks the shape in the caller's kit, raises the same error and returns false on refusal, and otherwise moves the shape into the existing record through `fillRecord`. A refused kit still leaves both the record and the kit untouched, since nothing is moved before `check` has passed. Emptying the kit with `kit = {}` afterwards stays. Its only gain is the cheaper user data.

Take a call to `InsertMesh` with 3 rows, 3 columns and 9 points. Under the present lines the 9 points go into the temporary kit, are copied into the kit that the macro builds, and are moved from there into the record. Under the new lines they go into the temporary kit and are moved from there on. If one of the points is not a number, the present lines make that copy, create a record and release it before raising the error; the new lines raise the same error without a copy of the kit and without a record.

Now take a `ShellKit` that the caller keeps, with user data at indices 3, 7 and 9. At present all three byte strings are copied into a second map, and `set` then looks up a position for each. Afterwards `append` writes 3, 7 and 9 one behind the other straight from the caller's map. The renderer passes shells as named kits in this way, so this route matters in practice. I leave the inserts for spheres, circles and similar small shapes as they are, because their shapes are probably a few plain fields, and they still benefit from the changed macro.

A test should insert the same named kit twice, with user data and a priority, and confirm that the kit still equals its earlier value and that both keys show equal contents. Another should insert a refused kit through the const overload, expect an empty key and the error, and find the kit unchanged. For `Consume`, a refused kit must leave both sides as they were, and user data set in the order 9, 3, 7 must come back as 3, 7, 9. The copies saved are best confirmed with an allocation count or a benchmark, not a functional test.

@@ -13,42 +13,58 @@
 namespace
 {
 
-// Puts a kit's contents into a record, or leaves it as it is and returns false.
-template <class R> bool take(R& record, typename R::Kit&& kit)
-{
-    // The shape is moved into the record only after check passes, so a refused kit leaves the
-    // record as it was.
-    auto& data = shapeOf(kit);
-    SimpleCuboid box;
-    if (!check<R>(data, box)) return false;
+// A kit's shape, to read only. shapeOf wants a kit that may change, but nothing is written through
+// it here.
+template <class Kit> auto const& readShape(Kit const& kit)
+{
+    return shapeOf(const_cast<Kit&>(kit));
+}
+
+// The shape out of a kit, by value: copied if the caller keeps the kit, moved if it is given away.
+// The extras stay in the kit either way.
+template <class Kit> auto takeShape(Kit&& kit)
+{
+    if constexpr (std::is_lvalue_reference_v<Kit>)
+        return readShape(kit);
+    else
+        return std::move(shapeOf(kit));
+}
+
+// Puts a shape that passed check, its box and a kit's extras into a record.
+template <class R>
+void fillRecord(R& record, typename R::Data&& data, SimpleCuboid const& box, GeometryExtras const& extras)
+{
     record.box = box;
     record.data = std::move(data);
     // The priority is kept as a flag plus a value, and the value is 0 when unset.
-    record.hasPriority = kit.extras().priority.has_value();
-    record.priority = kit.extras().priority.value_or(0);
+    record.hasPriority = extras.priority.has_value();
+    record.priority = extras.priority.value_or(0);
     // Earlier user data is dropped and rebuilt from the kit; a kit without user data leaves the
     // record with none.
     record.userData.reset();
-    if (!kit.extras().userData.empty()) {
+    if (!extras.userData.empty()) {
         record.userData = std::make_unique<UserData>();
-        for (auto const& [index, bytes] : kit.extras().userData) record.userData->set(index, bytes);
+        // The map runs in ascending order of index, so each entry goes to the end without a search.
+        for (auto const& [index, bytes] : extras.userData) record.userData->append(index, bytes);
     }
-    return true;
-}
-
-template <class R> KeyIndex insert(Key const& key, typename R::Kit&& kit)
+}
+
+// Leaves a kit passed as an lvalue as it is, and takes the shape out of one passed as an rvalue.
+template <class R, class Kit> KeyIndex insert(Key const& key, Kit&& kit)
 {
     auto* const segment = store().resolve<SegmentRecord>(key);
     // A key that is no segment gives an empty index and raises no error.
     if (!segment) return {};
-    auto& record = store().create<R>(R::family);
-    // The record exists before the check so that take can fill it; on refusal it is released again
-    // and no key comes out.
-    if (!take(record, std::move(kit))) {
-        store().release(record);
+    // Checked in the kit itself, so a refused one costs neither a copy nor a record.
+    SimpleCuboid box;
+    if (!check<R>(readShape(kit), box)) {
         raiseError("Geometry refused: a coordinate is no number, or its lists do not fit together");
         return {};
     }
+    // A copy that runs out of memory throws here, before there is a record without an owner.
+    auto data = takeShape(std::forward<Kit>(kit));
+    auto& record = store().create<R>(R::family);
+    fillRecord(record, std::move(data), box, kit.extras());
     record.owner = segment->slot;
     // A reference registers its target slot before the record joins the segment's geometry list.
     if constexpr (std::is_same_v<R, ReferenceRecord>) setTarget(record.slot, record.data.target.slot);
@@ -80,12 +96,14 @@
 {
     auto* const record = store().resolve<R>(key);
     if (!record) return false;
-    // On refusal, take has changed neither the record nor the kit; the comma returns false after
-    // raising the error.
-    if (!take(*record, std::move(kit)))
+    // On refusal, neither the record nor the kit has changed; the comma returns false after raising
+    // the error.
+    SimpleCuboid box;
+    if (!check<R>(readShape(kit), box))
         return raiseError(
                    "Geometry not changed: a coordinate is no number, or its lists do not fit together"),
                false;
+    fillRecord(*record, std::move(shapeOf(kit)), box, kit.extras());
     // The kit's contents now live in the record, so the kit is emptied.
     kit = {};
     // The shape may have moved, so the owning segment's bounds are recomputed. Only Geometry is
@@ -119,13 +137,13 @@
     return consume<RecordOf<GeometryKeyOf<Expected, KitType>>>(*this, kit);
 }
 
-// For each kind this instantiates its key class and defines its Insert, which copies the const kit
-// because insert consumes it.
+// For each kind this instantiates its key class and defines its Insert, which leaves the kit to the
+// caller: insert copies its shape once, and only after the check.
 #define HPS_DEFINE_GEOMETRY(Name)                                                                            \
     template class GeometryKeyOf<Type::Name##Key, Name##Kit>;                                                \
     Name##Key SegmentKey::Insert##Name(Name##Kit const& kit)                                                 \
     {                                                                                                        \
-        return Name##Key(insert<Name##Record>(*this, Name##Kit(kit)));                                       \
+        return Name##Key(insert<Name##Record>(*this, kit));                                                  \
     }
 HPS_GEOMETRY_KINDS(HPS_DEFINE_GEOMETRY)
 #undef HPS_DEFINE_GEOMETRY
@@ -194,8 +212,8 @@
 
 MeshKey SegmentKey::InsertMesh(std::size_t rows, std::size_t columns, std::vector<Point> const& points)
 {
-    // Goes through the Insert made by the macro, which copies the kit.
-    return InsertMesh(MeshKit().SetPoints(rows, columns, points));
+    // Moves its own kit in; the Insert made by the macro would copy the points once more.
+    return MeshKey(insert<MeshRecord>(*this, std::move(MeshKit().SetPoints(rows, columns, points))));
 }
 
 GridKey SegmentKey::InsertGrid(Grid::Type type, Point const& origin, Point const& firstPoint,
@@ -209,15 +227,17 @@
 NURBSCurveKey SegmentKey::InsertNURBSCurve(std::size_t degree, std::vector<Point> const& points,
                                            std::vector<float> const& knots, std::vector<float> const& weights)
 {
-    return InsertNURBSCurve(
-        NURBSCurveKit().SetDegree(degree).SetPoints(points).SetKnots(knots).SetWeights(weights));
+    return NURBSCurveKey(insert<NURBSCurveRecord>(
+        *this,
+        std::move(NURBSCurveKit().SetDegree(degree).SetPoints(points).SetKnots(knots).SetWeights(weights))));
 }
 
 CylinderKey SegmentKey::InsertCylinder(Point const& start, Point const& end, float radius,
                                        Cylinder::Capping caps)
 {
     // One radius serves both ends.
-    return InsertCylinder(CylinderKit().SetPoints({start, end}).SetRadii({radius}).SetCaps(caps));
+    return CylinderKey(insert<CylinderRecord>(
+        *this, std::move(CylinderKit().SetPoints({start, end}).SetRadii({radius}).SetCaps(caps))));
 }
 
 SphereKey SegmentKey::InsertSphere(Point const& center, float radius)
@@ -271,12 +291,14 @@
 
 CuttingSectionKey SegmentKey::InsertCuttingSection(Plane const& plane)
 {
-    return InsertCuttingSection(CuttingSectionKit().SetPlanes(plane));
+    return CuttingSectionKey(
+        insert<CuttingSectionRecord>(*this, std::move(CuttingSectionKit().SetPlanes(plane))));
 }
 
 CuttingSectionKey SegmentKey::InsertCuttingSection(std::vector<Plane> const& planes)
 {
-    return InsertCuttingSection(CuttingSectionKit().SetPlanes(planes));
+    return CuttingSectionKey(
+        insert<CuttingSectionRecord>(*this, std::move(CuttingSectionKit().SetPlanes(planes))));
 }
 
 ReferenceKey SegmentKey::ReferenceGeometry(GeometryKey const& target)
